When the headless child fails outside its own code, a test has little to go on. A crash gives status -1 and no word of the signal, a timeout in finish() also gives -1, and a failed exec, pipe or fork leaves no reason. Since the tests print err() in their failure messages, err() should state these causes after the program's own text. That includes a crash met when waitForLine() fails because the output ended; it may wait briefly for the exit, within its timeout, and the child then keeps its own status. A deliberate kill() should add nothing.

The tests lean on two things when a run goes wrong: the status from finish() and the text from err(), which they stream into nearly every assertion. Today err() is just `readText(errPath)`, so it holds what the program itself wrote to standard error. A program that dies before it can write anything leaves that text empty, and that is exactly the case where the test's author most needs a reason.

The information exists for a moment and is then dropped. In finish(), the status comes from `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so the signal number in `raw` is lost. If the deadline passes first, kill() sets `status` to -1 as well. A crash and a hang therefore look the same to the caller. The constructor has the same trouble: it returns silently when pipe() fails, carries on silently when fork() fails, and turns a failed execv() into a bare `_exit(127)`.

Take a child that dies from a segmentation fault after printing nothing to standard error. On Linux `raw` carries signal 11, finish() returns -1 and err() returns an empty string. With the new behaviour finish() still returns -1, but err() returns "ChildProcess: ended by signal 11 (Segmentation fault)" with a closing newline. Likewise, a child still running when finish(5000) gives up yields "ChildProcess: not finished after 5000 ms, so it was killed".

The place for these reasons is the error file itself. The object has no spare field for a message, and adding one or a new accessor would change the class's interface, after which every assertion would have to print one more thing. The existing assertions already stream err(), so text placed in the file reaches them with no change to any test. The file is also a channel that the forked child and the parent share, which matters for the exec failure because that reason is known only in the child.

I put the writing in one helper, `addNote`, which appends a line starting with "ChildProcess: ". The prefix lets a reader tell the harness's words from the program's. A crashing program may leave a half-written line behind, so the helper looks at the existing text first and starts a new line when the last character is not a newline. With "loading map" already in the file, the note then begins on the second line instead of being glued to "map".

Timing matters for writes from the parent. The child's descriptor 2 is a duplicate of `errFd`, which has its own file offset, so a child that still writes could overwrite a line appended by someone else. I therefore add a note about the child's end only once the child is reaped. In finish() that means calling kill(), which waits for the child, and then writing the timeout note. The note on a failed exec is written by the child itself, and the program never ran to write anything, so there is nothing to collide with.

The pipe failure needs some care too. A likely cause is that the process has run out of descriptors, and in that state opening the error file could fail for the same reason. Closing `errFd` before writing the note frees one descriptor, and the helper needs just one at a time, since it reads the old text before it opens the file for appending. Closing it there also stops the descriptor from leaking on that path. When `errFd` is negative there is no error file to write to, so that early return stays as it is.

The reason from errno has to be saved straight after the failing call, because building strings and opening files can overwrite it. Each of the three sites copies `std::strerror(errno)` into a string as its first statement. The exit status of 127 after a failed exec stays, so a test that looks at the number gets the same value as before.

Recording the signal in finish() alone would miss the most common way a test stops. Many tests assert on waitForLine() and print err() in that same assertion, so finish() never runs. When readSome() returns false the output is over, and usually that means the child has ended, so waitForLine() is where the crash has to be picked up. It cannot be done in err(), which is const and so cannot record that the child has been reaped.

The child may not be waitable at the very instant its pipe closes, so a single check could come too early. I poll with the same 20 ms pause that finish() uses, for up to one second and never beyond the caller's deadline. The cost falls on a child that closes its output and keeps running: a failing waitForLine() then takes up to a second longer where it used to return at once. If a very short timeout runs out before the child is reaped, a later wait or finish() can still do it.

Reaping in two places calls for shared code, so the polling loop moves out of finish() into `reapBy`, and the reading of `raw` into `statusOf`. For finish() the loop keeps its meaning: it checks only while the deadline lies ahead, and an exit status passes through unchanged. Because `reaped` is set by whichever call gets there first, finish() after a failed wait skips the loop and returns the stored status. One consequence is that a child reaped this way keeps its own status even if kill() is called before finish(), where kill() would previously have replaced it with -1. I think that is right, since the child really did end by itself.

Some endings should stay quiet. NetRunTest kills the guest on purpose to see how the host reacts, and a note there would suggest a fault where there is none, so kill() writes nothing and only its comment grows. An ordinary non-zero exit gets no note either, because finish() already returns that number and the program has probably explained itself. A wait that times out while the child is alive also adds nothing, since one test calls waitForLine() thousands of times with a 20 ms timeout just to keep reading, and that would flood the file.

Existing callers should be unaffected in their passing cases. The checks I know of search err() for a phrase or print it, and added text at the end disturbs neither. A test that compares the whole of err() after a crash or a timeout would see a difference, which is the purpose here, but whether any such test exists still has to be checked.

For tests, I would pin down the timeout first, since it is easy to provoke: start a host that waits for a partner, call finish() with a short timeout, and expect -1 together with the note naming that timeout. Calling finish() a second time should leave a single copy of the note, because `reaped` is set by then. A deliberate kill() followed by err() should show no "ChildProcess: " line. The signal case needs a child that crashes on demand, and the exec, pipe and fork failures are harder to force, so those probably rest on reading the code.

@@ -2,16 +2,22 @@
  * Starts the headless program with fork and exec, its standard output on a pipe and its standard
  * error in a temporary file. readSome() is the one place that reads the pipe: it adds to `output`,
  * which waitForLine() searches and finish() drains. An outFd of -1 marks the end of output, and
- * `reaped` keeps the child from being waited for or signalled twice.
+ * `reaped` keeps the child from being waited for or signalled twice. Why a child could not start,
+ * crashed or was killed for taking too long goes into the error file as a line that begins with
+ * "ChildProcess: ", so err() gives it after the program's own text.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long waitForLine() waits for the exit of a child whose output is over.
+constexpr long long kExitGraceMs = 1000;
+
+// Adds a line to the error file. The parent calls this only while no child can write to the file:
+// the child's descriptor has its own offset and could write over the note.
+void addNote(const std::string& errPath, const std::string& text)
+{
+    // A program that crashed may have left its last line without an end.
+    const std::string said = readText(errPath);
+    std::ofstream file(errPath, std::ios::app);
+    if (!said.empty() && said.back() != '\n') file << '\n';
+    file << "ChildProcess: " << text << '\n';
+}
+
+// The exit status in waitpid()'s `raw`, or -1 for a child that a signal ended, which is noted.
+int statusOf(int raw, const std::string& errPath)
+{
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        addNote(errPath, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    return -1;
+}
+
+// Waits for the child until the time `end`; true when it was reaped, with `status` set.
+bool reapBy(long long end, pid_t pid, const std::string& errPath, int& status)
+{
+    while (nowMs() < end) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) == pid) {
+            status = statusOf(raw, errPath);
+            return true;
+        }
+        ::usleep(20000);
+    }
+    return false;
 }
 
 } // namespace
@@ -35,8 +80,19 @@
     errPath = errName;
     int fds[2];
     // pid stays -1 here, so started() is false and the other methods have no child to act on.
-    if (errFd < 0 || ::pipe(fds) != 0) return;
+    if (errFd < 0) return;
+    if (::pipe(fds) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Closed first: when descriptors have run out, the note needs this one.
+        ::close(errFd);
+        addNote(errPath, "cannot open a pipe: " + reason);
+        return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        addNote(errPath, "cannot start a process: " + reason);
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(errFd, 2);
@@ -55,6 +111,8 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        const std::string reason = std::strerror(errno);
+        addNote(errPath, "cannot run " + program + ": " + reason);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -108,7 +166,15 @@
             }
         }
         const long long left = end - nowMs();
-        if (left <= 0 || !readSome(static_cast<int>(std::min<long long>(left, 200)))) return false;
+        if (left <= 0) return false;
+        if (!readSome(static_cast<int>(std::min<long long>(left, 200)))) {
+            // The output is over, most likely because the child has ended. It is reaped here so
+            // that err() can name a crash to a test that stops at this failure. The pipe can close
+            // a moment before the child can be waited for, hence the grace time.
+            if (!reaped && pid > 0)
+                reaped = reapBy(std::min(end, nowMs() + kExitGraceMs), pid, errPath, status);
+            return false;
+        }
     }
 }
 
@@ -117,19 +183,13 @@
     const long long end = nowMs() + timeoutMs;
     while (outFd >= 0 && nowMs() < end) readSome(200);
     // Output is drained before this wait, since a child blocked on a full pipe could not exit.
-    while (!reaped && pid > 0 && nowMs() < end) {
-        int raw = 0;
-        const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-        if (r == pid) {
-            reaped = true;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            break;
-        }
-        ::usleep(20000);
-    }
-    // Does nothing to a child already reaped, so its status stands; otherwise the child is killed
-    // and the status becomes -1.
-    kill();
+    if (!reaped && pid > 0) reaped = reapBy(end, pid, errPath, status);
+    // The status of a child already reaped stands; otherwise the child is killed and the status
+    // becomes -1. The note follows the kill, when the child can no longer write to the file.
+    if (!reaped && pid > 0) {
+        kill();
+        addNote(errPath, "not finished after " + std::to_string(timeoutMs) + " ms, so it was killed");
+    }
     return status;
 }
 
@@ -137,6 +197,7 @@
 {
     // Once reaped, the pid may belong to another process and must not be signalled.
     if (pid <= 0 || reaped) return;
+    // This leaves no note: a test that kills its child means to, and finish() adds its own.
     ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -146,5 +207,6 @@
 
 std::string ChildProcess::err() const
 {
+    // The program's own text, followed by any notes from addNote().
     return readText(errPath);
 }
